The test bodies in the OSM finalisation tests name chart classes and attributes by bare numbers, such as 18108, 61065 or 1675. A reader has to work out from the expected value what each number means, and 1667 is a class in one test and an attribute in another. A mistyped number in a check that an attribute is absent could go unnoticed. The checks should say in words which class or attribute they look at, wherever the tests make its meaning clear. What is checked, and the codes used, must stay the same.

The checks in these tests read the finished chart through `rowsOf`, `rowWithSource`, `value`, `text` and `integer`, and they pass a class code or an attribute code as a plain number. A line such as `EXPECT_EQ(text(settlements[0], 61065), "Oberland")` tells me what text is expected, but not that 61065 is the region name. I can only infer that from the expected value or from a message in another test.

The numbers also repeat across tests. In the regions I am looking at, 504 is read in the label test, in the work test and in the sample extract test. 60020 appears in the label, single-edge, duplicate and sample tests, and 1675 appears both for suburb labels and for cafés. Someone who works out a code in one test has to recognise the same digits again in the next.

One number is actively misleading. In the settlement test, `rowWithSource(1667, "nod=2")` uses 1667 as the class of place labels. In the test with all levels zero, `integer(labels[0], 1667)` uses 1667 as an attribute of a street label and expects 4. Nothing in either call says that these are two different things, apart from the position of the argument.

There is also a practical risk, and it sits in the absence checks. `EXPECT_EQ(value(row, 61062), nullptr)` passes when the row lacks the attribute. If someone copies that line and types 61026, the check probably still passes, because a row is unlikely to carry a code nobody meant. The test then pins down nothing. A misspelled identifier does not compile, so that particular slip cannot get through.

The remedy I choose is two groups of `constexpr int` constants next to `kNoTowns`, one prefixed `kClass` and one prefixed `kAttr`. They sit in the same place and follow the same style as the constant already there. The prefix keeps the two meanings of a number apart at the call, which matters most for 1667. The comment on `kNoTowns` that speaks of rows of class 18108 stays true, and `kClassSettlement` now appears just below it with that value.

I consider scoped enumerations, which would let the compiler reject an attribute passed where a class belongs. However, the chart functions work with plain integers: `ch_GetFeatureCode` returns an `int` and `ch_FindAttrValue` takes an `std::int16_t`. `AssignAdminNames` takes its attribute code as an `int` as well. Enumerations would need casts at those boundaries and different lookup signatures, which is more machinery than a test file of this kind needs. The prefixes give most of the clarity without it.

I also consider taking the codes from the importer, which probably has names of its own for some of them. I prefer to state them in the test. The numbers are what a stored chart holds, so the expectation should be written down independently. If the importer's value drifted, a shared constant would drift with it and the check would still pass.

The names must claim no more than the tests support. 1653 is the priority, since the file describes 910 as a priority. 102 is `kAttrInformation`, because the message checked right after the address lines says "marked as Information=!". 1668 is the label text, as the comment on the address row already says. 61230 carries the levels 21, 23 and 24 that `SetDisplayLevelsBySize` assigns, so it is the display level. 1656 holds "#000000" on an address label, and I read that as the label's colour.

1675 needs more care. The suburb's place label gets it and the city's does not, and the later of two near cafés gets it while the first does not. "Duplicate" would therefore be wrong for the suburb. I call it `kAttrMark` and say in its comment which rows carry it, which is exactly what these checks show.

Two attributes of the street label, 1666 with the value 3 and 1667 with the value 4, have no meaning that the tests reveal. Inventing a name would be worse than keeping the number, so both stay numeric. I put a short comment above them that points out that attribute 1667 is unrelated to `kClassPlaceLabel`, since that is the one place where the coincidence could still confuse somebody.

Two examples show that the results do not move. For the settlement on node 1, `text(settlements[0], 61065)` is compared with "Oberland" today; with `kAttrRegionName` equal to 61065 the same lookup runs and the same text is expected. For the building from way 20, `integer(rowWithSource(60060, "way=20"), 61230)` is expected to be 21; written with `kClassBuilding` and `kAttrDisplayLevel`, the arguments are still 60060 and 61230, and 21 is still the expected level.

The constants are of type `int`, the type that a literal such as 61230 already has here, so no conversion changes at any call. They are passed by value, so no linkage question arises. Each one is used in at least one check. The tests stand in the same unnamed namespace as the constants, so these names are found first even if a header should declare a similar name globally.

One thing does differ for somebody who reads a failure. GoogleTest prints the source text of the compared expressions, so a failing check shows `text(labels[0], kAttrLabelText)` where it shows the bare 1668 today. That is an improvement, because the output says what was being looked at. The number is still found in one place when somebody needs it to inspect a chart.

Comments that mention a code inside the checks should follow the same wording, otherwise a reader has to translate back from 61062 to `kAttrDistrictName`. I adjust those next to the affected lines. No new test is called for: the existing checks already pin down the behaviour, and what matters is that each keeps its code and its expected value. The thing to verify is therefore the value of every constant against the literal it stands for, with special attention to close pairs such as 61062 and 61065, or 1667 and 1668.

@@ -31,6 +31,31 @@
 // With these four town levels and a region level of zero, FinalizeOSM makes no settlement points,
 // so tests of labels, duplicates or the amount of work see no rows of class 18108.
 constexpr int kNoTowns[4] = {0, 0, 0, 0};
+
+// The classes and attributes the tests look up, by the codes that a chart stores. Classes and
+// attributes are numbered apart, so one number can be both: 1667 is the class of place labels and
+// also an attribute of street labels. The prefix tells which of the two is meant.
+constexpr int kClassStreetLabel = 504;
+constexpr int kClassPlaceLabel = 1667;
+constexpr int kClassCafe = 18004;
+constexpr int kClassSettlement = 18108;
+constexpr int kClassAddress = 60020;
+constexpr int kClassBuilding = 60060;
+constexpr int kClassRoad = 60160;
+constexpr int kClassWater = 60390;
+
+constexpr int kAttrInformation = 102;  // "!" on an address without its street
+constexpr int kAttrPriority = 1653;
+constexpr int kAttrLabelColour = 1656;  // as "#000000"
+constexpr int kAttrLabelText = 1668;
+// Present on the label of a suburb and on the later of two equal points of interest close together.
+constexpr int kAttrMark = 1675;
+constexpr int kAttrSettlementName = 17501;
+constexpr int kAttrStreetName = 60030;
+constexpr int kAttrDistrictName = 61062;
+constexpr int kAttrRegionName = 61065;
+constexpr int kAttrSettlementKind = 61068;
+constexpr int kAttrDisplayLevel = 61230;
 
 // Lookups by class, attribute code and source on top of the file fixture. A test loads a text,
 // runs a finalising step on m_chart and then reads the result through them. Rows are looked up
@@ -102,18 +127,18 @@
   // matches regionWay().
   const int towns[4] = {8, 0, 0, 0};
   ASSERT_EQ(FinalizeOSM(m_job, m_chart, towns, 4, 0, 0), 0);
-  const auto settlements = rowsOf(18108);
+  const auto settlements = rowsOf(kClassSettlement);
   ASSERT_EQ(settlements.size(), 2u);
-  EXPECT_EQ(text(settlements[0], 61068), "settlement");
-  EXPECT_EQ(text(settlements[0], 17501), "Vaduz");
-  EXPECT_EQ(text(settlements[0], 61065), "Oberland");
-  EXPECT_EQ(text(settlements[1], 17501), "Ebenholz");
-  // Finalising keeps the label rows beside the new settlements. The suburb's label gains attribute
-  // 1675 and the city's stays without it.
-  const std::int32_t suburb = rowWithSource(1667, "nod=2");
+  EXPECT_EQ(text(settlements[0], kAttrSettlementKind), "settlement");
+  EXPECT_EQ(text(settlements[0], kAttrSettlementName), "Vaduz");
+  EXPECT_EQ(text(settlements[0], kAttrRegionName), "Oberland");
+  EXPECT_EQ(text(settlements[1], kAttrSettlementName), "Ebenholz");
+  // Finalising keeps the label rows beside the new settlements. The suburb's label gains the mark
+  // and the city's stays without it.
+  const std::int32_t suburb = rowWithSource(kClassPlaceLabel, "nod=2");
   ASSERT_GE(suburb, 0);
-  EXPECT_NE(value(suburb, 1675), nullptr);
-  EXPECT_EQ(value(rowWithSource(1667, "nod=1"), 1675), nullptr);
+  EXPECT_NE(value(suburb, kAttrMark), nullptr);
+  EXPECT_EQ(value(rowWithSource(kClassPlaceLabel, "nod=1"), kAttrMark), nullptr);
 }
 
 // A small country whose only commune (level 8) is the whole extract and
@@ -141,10 +166,10 @@
     const int towns[4] = {8, 0, 0, 0};
     ASSERT_EQ(FinalizeOSM(m_job, m_chart, towns, c.regionLevel, 0, 0), 0);
     std::vector<std::string> names;
-    for (const std::int32_t row : rowsOf(18108)) {
-      names.push_back(text(row, 17501));
-      EXPECT_EQ(text(row, 61068), "settlement");
-      EXPECT_EQ(value(row, 61065), nullptr) << "no region boundary, no region name";
+    for (const std::int32_t row : rowsOf(kClassSettlement)) {
+      names.push_back(text(row, kAttrSettlementName));
+      EXPECT_EQ(text(row, kAttrSettlementKind), "settlement");
+      EXPECT_EQ(value(row, kAttrRegionName), nullptr) << "no region boundary, no region name";
     }
     // Sorted because the test is about which settlements exist and not about their order in the
     // table.
@@ -167,21 +192,23 @@
   ASSERT_EQ(FinalizeOSM(m_job, m_chart, kNoTowns, 0, 0, 0), 0);
   // The file has both a city and a region boundary, so it is the zero levels that keep settlements
   // away.
-  EXPECT_TRUE(rowsOf(18108).empty());
-  const auto labels = rowsOf(504);
+  EXPECT_TRUE(rowsOf(kClassSettlement).empty());
+  const auto labels = rowsOf(kClassStreetLabel);
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(text(labels[0], 1668), "Aeule");
-  EXPECT_EQ(integer(labels[0], 1653), 910);
-  EXPECT_EQ(text(labels[0], 102), "#");
+  EXPECT_EQ(text(labels[0], kAttrLabelText), "Aeule");
+  EXPECT_EQ(integer(labels[0], kAttrPriority), 910);
+  EXPECT_EQ(text(labels[0], kAttrInformation), "#");
+  // Two attributes known here by number alone; attribute 1667 has nothing to do with the class of
+  // that number, kClassPlaceLabel.
   EXPECT_EQ(integer(labels[0], 1666), 3);
   EXPECT_EQ(integer(labels[0], 1667), 4);
-  const auto addresses = rowsOf(60020);
+  const auto addresses = rowsOf(kClassAddress);
   ASSERT_EQ(addresses.size(), 1u);
-  // An address without its street stays in the table, marked by "!" in attribute 102, and keeps
+  // An address without its street stays in the table, marked by "!" in kAttrInformation, and keeps
   // its house number as label text.
-  EXPECT_EQ(text(addresses[0], 102), "!");
-  EXPECT_EQ(text(addresses[0], 1656), "#000000");
-  EXPECT_EQ(text(addresses[0], 1668), "7");
+  EXPECT_EQ(text(addresses[0], kAttrInformation), "!");
+  EXPECT_EQ(text(addresses[0], kAttrLabelColour), "#000000");
+  EXPECT_EQ(text(addresses[0], kAttrLabelText), "7");
   EXPECT_TRUE(m_log.printed("* 1 addresses without street - marked as Information=!"));
 }
 
@@ -202,11 +229,11 @@
                            way(11, {2, 4}, tag("highway", "service"));
   ASSERT_EQ(load(osmFile(districts + roads + ways), kEverything), 1);
   // Called directly and not through FinalizeOSM, to test this step alone: names of level 6
-  // boundaries go into attribute 61062, and 0 means success.
-  ASSERT_EQ(AssignAdminNames(m_job, m_chart, 61062, 6), 0);
+  // boundaries go into kAttrDistrictName, and 0 means success.
+  ASSERT_EQ(AssignAdminNames(m_job, m_chart, kAttrDistrictName, 6), 0);
   std::vector<std::string> names;
-  for (const std::int32_t row : rowsOf(60160))
-    if (text(row, 60030) == "Landstrasse") names.push_back(text(row, 61062));
+  for (const std::int32_t row : rowsOf(kClassRoad))
+    if (text(row, kAttrStreetName) == "Landstrasse") names.push_back(text(row, kAttrDistrictName));
   std::sort(names.begin(), names.end());
   // One way of the file ends up as two rows with the same street name, one for each district.
   EXPECT_EQ(names, (std::vector<std::string>{"East", "West"}));
@@ -221,10 +248,10 @@
   const std::string ways = way(20, {101, 102, 103, 104, 101}, tag("boundary", "administrative") + tag("admin_level", "6") + tag("name", "West")) +
                            way(10, {1, 2}, tag("highway", "residential") + tag("name", "Gasse"));
   ASSERT_EQ(load(osmFile(nodes + ways), kEverything), 1);
-  ASSERT_EQ(AssignAdminNames(m_job, m_chart, 61062, 6), 0);
-  // Neither the road nor the address that names it gets attribute 61062.
-  for (const std::int32_t row : rowsOf(60160)) EXPECT_EQ(value(row, 61062), nullptr);
-  for (const std::int32_t row : rowsOf(60020)) EXPECT_EQ(value(row, 61062), nullptr);
+  ASSERT_EQ(AssignAdminNames(m_job, m_chart, kAttrDistrictName, 6), 0);
+  // Neither the road nor the address that names it gets a district name.
+  for (const std::int32_t row : rowsOf(kClassRoad)) EXPECT_EQ(value(row, kAttrDistrictName), nullptr);
+  for (const std::int32_t row : rowsOf(kClassAddress)) EXPECT_EQ(value(row, kAttrDistrictName), nullptr);
 }
 
 TEST_F(FinalizeTest, DisplayLevelsBySize) {
@@ -238,9 +265,9 @@
   SetDisplayLevelsBySize(m_job, m_chart);
   // The larger the object, the lower its level: 21 for the 350 m building, 23 for the lake and 24
   // for the 50 m building.
-  EXPECT_EQ(integer(rowWithSource(60060, "way=20"), 61230), 21);
-  EXPECT_EQ(integer(rowWithSource(60060, "way=21"), 61230), 24);
-  EXPECT_EQ(integer(rowWithSource(60390, "way=22"), 61230), 23);
+  EXPECT_EQ(integer(rowWithSource(kClassBuilding, "way=20"), kAttrDisplayLevel), 21);
+  EXPECT_EQ(integer(rowWithSource(kClassBuilding, "way=21"), kAttrDisplayLevel), 24);
+  EXPECT_EQ(integer(rowWithSource(kClassWater, "way=22"), kAttrDisplayLevel), 23);
 }
 
 TEST_F(FinalizeTest, DuplicatePoisAndAddresses) {
@@ -265,18 +292,18 @@
                            way(32, {12, 13, 14, 12}, tag("addr:housenumber", "2") + tag("addr:street", "Haupt"));
   ASSERT_EQ(load(osmFile(cafes + streets + addressNodes + ways), kEverything), 1);
   ASSERT_EQ(FinalizeOSM(m_job, m_chart, kNoTowns, 0, 0, 0), 0);
-  // Of two equal cafés 150 m apart the later one is marked with attribute 1675 and its row stays.
+  // Of two equal cafés 150 m apart the later one is marked with kAttrMark and its row stays.
   // At 250 m neither is marked.
-  EXPECT_EQ(value(rowWithSource(18004, "nod=1"), 1675), nullptr);
-  EXPECT_NE(value(rowWithSource(18004, "nod=2"), 1675), nullptr);
-  EXPECT_EQ(value(rowWithSource(18004, "nod=3"), 1675), nullptr);
-  EXPECT_EQ(value(rowWithSource(18004, "nod=4"), 1675), nullptr);
+  EXPECT_EQ(value(rowWithSource(kClassCafe, "nod=1"), kAttrMark), nullptr);
+  EXPECT_NE(value(rowWithSource(kClassCafe, "nod=2"), kAttrMark), nullptr);
+  EXPECT_EQ(value(rowWithSource(kClassCafe, "nod=3"), kAttrMark), nullptr);
+  EXPECT_EQ(value(rowWithSource(kClassCafe, "nod=4"), kAttrMark), nullptr);
   // Addresses are treated differently from cafés: the near duplicate made from the way is removed
   // from the table, and the node's address stays. The distant pair keeps both rows.
-  EXPECT_GE(rowWithSource(60020, "nod=7"), 0);
-  EXPECT_EQ(rowWithSource(60020, "way=31"), -1);
-  EXPECT_GE(rowWithSource(60020, "nod=11"), 0);
-  EXPECT_GE(rowWithSource(60020, "way=32"), 0);
+  EXPECT_GE(rowWithSource(kClassAddress, "nod=7"), 0);
+  EXPECT_EQ(rowWithSource(kClassAddress, "way=31"), -1);
+  EXPECT_GE(rowWithSource(kClassAddress, "nod=11"), 0);
+  EXPECT_GE(rowWithSource(kClassAddress, "way=32"), 0);
 }
 
 // The areas whose priorities are compared: for every box the earlier boxes,
@@ -353,7 +380,7 @@
     // Read after the load, so that the rows the load itself walks don't count.
     const std::uint64_t before = m_chart->featureTable->rowsVisited;
     EXPECT_EQ(FinalizeOSM(m_job, m_chart, kNoTowns, 0, 0, 0), 0);
-    EXPECT_EQ(rowsOf(504).size(), static_cast<std::size_t>(streets)) << "a label per street";
+    EXPECT_EQ(rowsOf(kClassStreetLabel).size(), static_cast<std::size_t>(streets)) << "a label per street";
     return static_cast<double>(m_chart->featureTable->rowsVisited - before);
   };
   // Four times the streets, at most 6.5 times the work (a walk per label
@@ -377,7 +404,7 @@
   // Counts the marked addresses in the chart, to be compared with the number the finalisation
   // printed.
   int marked = 0;
-  for (const std::int32_t row : rowsOf(60020)) marked += text(row, 102) == "!";
+  for (const std::int32_t row : rowsOf(kClassAddress)) marked += text(row, kAttrInformation) == "!";
   // Stays at -1 when no log line yields a number, and the comparison is then left out.
   int reported = -1;
   for (const auto& line : m_log.lines)
@@ -385,7 +412,7 @@
   if (reported >= 0) {
     EXPECT_EQ(reported, marked);
   }
-  EXPECT_FALSE(rowsOf(504).empty());
+  EXPECT_FALSE(rowsOf(kClassStreetLabel).empty());
 }
 
 }  // namespace
